Clicking a title arrow of the lunar month calendar quickly loses clicks: the second press of a double-click does nothing, so two fast clicks move one month instead of two. Each press on an arrow should move the calendar by one month, however fast the presses follow each other. Double-clicking a day should keep picking that day just once, as it does now.

The month arrows are handled in `click`, which tests `g.previous` and `g.next` and calls `user_move_months` with -1 or 1. The window procedure reaches `click` from `WM_LBUTTONDOWN`. For a window class with `CS_DBLCLKS`, Windows replaces the second press of a quick pair with `WM_LBUTTONDBLCLK`, and the mouse handling here has no case for that message. The second press is therefore dropped, although the user has clicked an arrow that is drawn as available.

Take the Gregorian view with 2023-03-25 selected and two fast clicks on the right arrow. The first press arrives as `WM_LBUTTONDOWN`, and `user_move_months(c, 1)` brings the calendar to 2023-04-25. The second arrives as `WM_LBUTTONDBLCLK` and changes nothing, so the user ends in April. With the new case, `double_click` gets 1 from `arrow_step_at` and moves once more, to 2023-05-25. In a longer burst Windows alternates the two messages, so four fast clicks move two months today and will move four.

The shortest remedy is to let `WM_LBUTTONDBLCLK` share the `WM_LBUTTONDOWN` case, or to take `CS_DBLCLKS` off the class. I reject both because the second press would then also go through the loop over the day cells. That loop picks a day, so a double-click on a day would report the choice twice. It could even pick a different day: if the first press lands on a day of a neighbouring month, the grid is probably rebuilt for that month, and the same point may then lie over another date. An arrow is a button that people press repeatedly, whereas a day is chosen once, so the second press should act on the arrows alone.

To keep the two paths in agreement about where the arrows are, I move the two `PtInRect` tests into `arrow_step_at`, which answers -1, 1 or 0. `click` still asks about the arrows first and goes on to the cells when the answer is 0, and the left arrow is still tested before the right one, so a single press behaves as before. `double_click` uses the same answer and ignores 0. It does not call `SetFocus`, because the `WM_LBUTTONDOWN` that opens the pair has already done so. At the end of the calendar's range nothing special is needed, since the extra press goes through `user_move_months`, and `move_months` answers false when the month reached holds no day of the range.

A test should send `WM_LBUTTONDOWN` and then `WM_LBUTTONDBLCLK` at a point inside the right arrow, and check that the date read with `DTM_GETSYSTEMTIME` is two months on. The left arrow deserves the same check in the other direction. A second test should send the pair over a day, found with `month_calendar_cell_of`, and check that the parent receives `MCN_SELECT` once. That one guards against somebody later merging the two mouse cases.

@@ -296,11 +296,26 @@
   if (move_months(c.kind, c.selected, months, moved)) user_select(c, moved, false);
 }
 
+// The months that a press at `p` moves by: -1 on the left arrow, 1 on the right one, 0 elsewhere.
+int arrow_step_at(const Geometry& g, POINT p) {
+  if (PtInRect(&g.previous, p)) return -1;
+  if (PtInRect(&g.next, p)) return 1;
+  return 0;
+}
+
+// The second press of a quick pair. It repeats an arrow's move but leaves the days alone: the first
+// press has already picked the day, and may have rebuilt the view so that another day now lies
+// under the pointer.
+void double_click(Calendar& c, int x, int y) {
+  const int step = arrow_step_at(geometry_of(c.hwnd), POINT{x, y});
+  if (step != 0) user_move_months(c, step);
+}
+
 void click(Calendar& c, int x, int y) {
   const Geometry g = geometry_of(c.hwnd);
   const POINT p{x, y};
-  if (PtInRect(&g.previous, p)) return user_move_months(c, -1);
-  if (PtInRect(&g.next, p)) return user_move_months(c, 1);
+  const int step = arrow_step_at(g, p);
+  if (step != 0) return user_move_months(c, step);
   for (int i = 0; i < 42; ++i) {
     const RECT r = cell_rect(g, i);
     // PtInRect leaves out the right and bottom edges, so a point on a shared border belongs to one
@@ -357,6 +372,11 @@
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       click(*c, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      // The class has CS_DBLCLKS, so this message comes in place of the second WM_LBUTTONDOWN of
+      // a quick pair. The first one has already taken the focus.
+      double_click(*c, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       return 0;
     case WM_MOUSEWHEEL:
       // One message moves one month whatever the size of its delta; turning the wheel away from
